Several settings tests for the main window check, after closing it, values that the settings file already held before the window opened. This affects the stored CHECKID value, the geometry of a maximised window, the position hanging over the screen corner and the CpuType beside the program. Those checks would still pass if closing wrote nothing for these keys. The saved size and the rewritten WRITE value are not checked in the round trip at all. These tests should fail when closing does not save the values, because lost settings are what they are meant to catch.

The weakness is the same in each of these tests. A settings file is prepared, a window is created from it and closed, and the file is read again. When the expected value is the one the file started with, the final check cannot tell a correct save from no save. TIniFile writes back lines it does not change byte for byte, so a key that closing skips simply keeps its old text, and the check passes.

The maximised case shows this most plainly. The stored file holds FormMax=1, FormTop=300, FormLeft=300, FormHeight=123 and FormWidth=234, and after closing the test asks ValueExists for FormWidth and FormTop. Both keys are there from the start. If closing left the geometry out for a maximised window, ValueExists would still return true for both, although the comment says that the geometry is written.

I keep that part, because the stored size is needed to show that it is not applied. After it I open a second window from a file that holds nothing but FormMax=1. If closing skips the geometry now, ValueExists returns false for FormWidth, FormHeight, FormTop and FormLeft, and each failure names its key. I check presence and not a number, because whether a maximised window stores its current or its restored size is not something this test settles.

In the round trip, CHECKID=0 is stored and "0" is expected afterwards, so that check has the same flaw. I store CHECKID=0x0 instead. The INI reader accepts hexadecimal integers, and a boolean is true only for a non-zero integer, so CheckBox4 should still start unticked. WriteBool writes "1" or "0", so a save turns the text into "0", while a skipped key leaves "0x0" and the ReadString comparison fails. WRITE=2 already has the useful property of being spelled differently from what a save writes, but nothing reads it back, so I add a check for "1".

The round trip also moves the window to 21, 22 before closing but never changes its size, and it does not look at FormWidth or FormHeight afterwards. The stored size is 555 by 444, so I resize to 600 by 450, which differs in both directions. I choose larger numbers on purpose: the smaller stored size is probably already accepted by the layout, so a larger one should not meet a minimum size. With the new checks, a save that forgets the size leaves 555 and 444 in the file and fails.

It is also worth closing the loop by opening another window from the file that was just written. That window should come up at 21, 22 with 600 by 450, with CheckBox1 and CheckBox2 ticked, CheckBox4 and CheckBox3 unticked, and chip index 1 and clock index 2 selected after FormShow. This catches a value that is written in a form the loader does not accept, which reading the file alone cannot show.

The test for settings beside the program opens with index 2 selected in ComboBox1 and then expects CpuType to be "2" after closing. Only the VERITY check shows that something was written. I select index 3 before closing and expect "3", so the chip choice is now evidence as well. The sample chip list has six entries, so index 3 is valid, and the value also differs from the one the window started with.

The corner position has the same problem with FormTop=-5 and FormLeft=-8, which are stored and then expected unchanged. That check still has a use, because it fails if closing writes some corrected position, so I leave it and say in its comment what it cannot prove. Then I create another window, move it to six pixels left of and three above the screen's corner, and close it. On a screen whose corner is 0, 0, the file must then hold -6 and -3 where it held -8 and -5. A further window must open at that position.

I considered deleting the settings file between creating and closing the window, which would make every key new. That relies on the form reading the file afresh when it closes, and a form that keeps its TIniFile could behave differently without being wrong. Changing the values through the form, or leaving the keys out of the starting file, tests the same promise without depending on how the form holds its settings.

No program behaviour changes, and no existing expectation is weakened; the one expected value that changes, CpuType, follows the new selection. I have not run these tests. The point to confirm first is that closing a maximised window really writes all four geometry keys, since the current comment promises it but the current checks do not establish it. If that check fails, it has found a gap that the old checks hid.

@@ -176,9 +176,11 @@
 TEST_F(WindowTest, SettingsRoundTrip)
 {
     WriteFile(ListPath(), apptest::SampleList);
-    // 0x20 and $30 are both read as hexadecimal, giving 32 and 48. WRITE=2 counts as true.
+    // 0x20 and $30 are both read as hexadecimal, giving 32 and 48. WRITE=2 counts as true and
+    // CHECKID=0x0 as false. A save spells these two "1" and "0", so the stored text cannot pass
+    // for a written one.
     WriteFile(IniPath(), "[Environment]\nFormTop=0x20\nFormLeft=$30\nFormHeight=444\nFormWidth=555\n"
-                         "[Programmer]\nCpuType=4\nSPEED=7\nCHECKID=0\nERASE=0\nWRITE=2\nVERITY=0\n"
+                         "[Programmer]\nCpuType=4\nSPEED=7\nCHECKID=0x0\nERASE=0\nWRITE=2\nVERITY=0\n"
                          "[PROGRAM]\nKeep=me\n");
     Create();
     EXPECT_EQ(form->y(), 32);
@@ -198,6 +200,7 @@
     form->ComboBox2->setCurrentIndex(2);
     form->CheckBox1->setChecked(true);
     form->move(21, 22);
+    form->resize(600, 450);
     form->close();
     platform::TIniFile back(IniPath());
     EXPECT_EQ(back.ReadInteger("Programmer", "CpuType", -9), 1);
@@ -206,7 +209,22 @@
     EXPECT_EQ(back.ReadString("Programmer", "CHECKID", "?"), QStringLiteral("0"));
     EXPECT_EQ(back.ReadInteger("Environment", "FormLeft", -1), 21);
     EXPECT_EQ(back.ReadInteger("Environment", "FormTop", -1), 22);
+    EXPECT_EQ(back.ReadInteger("Environment", "FormWidth", -1), 600);
+    EXPECT_EQ(back.ReadInteger("Environment", "FormHeight", -1), 450);
+    EXPECT_EQ(back.ReadString("Programmer", "WRITE", "?"), QStringLiteral("1")) << "written anew, not left as 2";
     EXPECT_EQ(back.ReadString("PROGRAM", "Keep", "?"), QStringLiteral("me")) << "other sections stay";
+
+    // The next window opens with what closing wrote.
+    Create();
+    EXPECT_EQ(form->pos(), QPoint(21, 22));
+    EXPECT_EQ(form->size(), QSize(600, 450));
+    EXPECT_FALSE(form->CheckBox4->isChecked());
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(form->CheckBox3->isChecked());
+    form->FormShow();
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 2);
 }
 
 TEST_F(WindowTest, BadNumbersGiveDefaults)
@@ -224,7 +242,7 @@
 TEST_F(WindowTest, FormMaxIgnoresGeometryButWritesItBack)
 {
     // With FormMax=1 the window opens maximised and the stored size is not applied. Closing still
-    // writes FormMax and the geometry.
+    // writes FormMax and the geometry; the second file leaves the geometry out to show that.
     WriteFile(IniPath(), "[Environment]\nFormMax=1\nFormTop=300\nFormLeft=300\nFormHeight=123\nFormWidth=234\n");
     Create();
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
@@ -234,6 +252,16 @@
     EXPECT_EQ(back.ReadString("Environment", "FormMax", "?"), QStringLiteral("1"));
     EXPECT_TRUE(back.ValueExists("Environment", "FormWidth"));
     EXPECT_TRUE(back.ValueExists("Environment", "FormTop"));
+
+    // Only closing can add the geometry to a file that holds nothing but FormMax.
+    WriteFile(IniPath(), "[Environment]\nFormMax=1\n");
+    Create();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    form->close();
+    platform::TIniFile added(IniPath());
+    EXPECT_EQ(added.ReadString("Environment", "FormMax", "?"), QStringLiteral("1"));
+    for (const char* key : {"FormWidth", "FormHeight", "FormTop", "FormLeft"})
+        EXPECT_TRUE(added.ValueExists("Environment", key)) << key;
 }
 
 // Opened maximised, the window keeps its designed size for when it is
@@ -324,12 +352,14 @@
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_TRUE(form->CheckBox2->isChecked());
     form->CheckBox3->setChecked(false);
+    // Another chip than the stored one, so that finding it in the file shows it was written.
+    form->ComboBox1->setCurrentIndex(3);
     form->close();
     EXPECT_TRUE(Boxes().empty());
     {
         platform::TIniFile back(IniPath());
         EXPECT_EQ(back.ReadString("Programmer", "VERITY", "?"), QStringLiteral("0"));
-        EXPECT_EQ(back.ReadString("Programmer", "CpuType", "?"), QStringLiteral("2"));
+        EXPECT_EQ(back.ReadString("Programmer", "CpuType", "?"), QStringLiteral("3"));
     }
     // The user file is left byte for byte as it was.
     EXPECT_EQ(ReadFile(userIni), user);
@@ -731,7 +761,8 @@
         EXPECT_EQ(form->pos(), c.expected);
         EXPECT_EQ(form->size(), QSize(700, 500));
     }
-    // As stored, it is also written back as stored.
+    // As stored, it is also written back as stored: closing does not correct it. The file holds
+    // both values beforehand, so this alone does not show a write.
     WriteFile(IniPath(), "[Environment]\nFormTop=-5\nFormLeft=-8\n");
     Create();
     form->close();
@@ -739,6 +770,16 @@
     // Written back, the position is again stored relative to the screen: -8 and -5.
     EXPECT_EQ(back.ReadInteger("Environment", "FormLeft", 0), screen.left() - 8);
     EXPECT_EQ(back.ReadInteger("Environment", "FormTop", 0), screen.top() - 5);
+
+    // Moved to another place over the corner, the window saves that one and opens there again.
+    Create();
+    form->move(screen.left() - 6, screen.top() - 3);
+    form->close();
+    platform::TIniFile moved(IniPath());
+    EXPECT_EQ(moved.ReadInteger("Environment", "FormLeft", 0), screen.left() - 6);
+    EXPECT_EQ(moved.ReadInteger("Environment", "FormTop", 0), screen.top() - 3);
+    Create();
+    EXPECT_EQ(form->pos(), screen.topLeft() + QPoint(-6, -3));
 }
 
 TEST_F(WindowTest, AbsurdSavedGeometryStaysUsable)
